When a packet is rejected for a bad field, a short raw buffer, the wrong header form or a misplaced transport id, the exception says which rule was broken but not which value broke it. "destination type out of range" leaves the caller guessing, although the address and MTU errors already report the offending sizes. Make these rejections report the value or length found, and what was expected where that helps. Existing message wording should stay as the start of each text, exception types and accepted input must not change, and valid packets should not pay for building messages.

The checks in this code fall into two groups. The MTU check in `pack` builds its text with `std::to_string`, so it names both the packet length and the limit, and `require_address` reports the size it got. The checks that go through `require` can only pass on a fixed `const char*`. The caller learns the rule that failed, but not the value that failed it.

The cause is the signature of `require`. It receives a condition that is already reduced to a `bool`, so the compared values are gone by the time it throws. No change inside `require` alone can bring them back. The values have to reach the place where the text is built.

The simplest idea is to let `require` take a `std::string` and compose the text at each call. I reject that because the arguments are evaluated before the call, so every successful check would concatenate strings too. `get_hash` runs for packets in the transport code and is also benchmarked, so it should not allocate for an error that does not happen. The new helpers therefore take plain values, compare first and build the text inside the failing branch.

The five checks at the top of `get_packed_flags` all have the same shape: a field, its largest legal value and a name. A single `require_field` covers them. It takes the value, the maximum and the field name, and it throws on `value > max`, which is the exact negation of the present `<=` conditions. Their order stays the same, so a packet with two bad fields still complains about the same one first.

Take a packet whose `destination_type` is 4, with the other fields valid. Today `get_packed_flags` throws "destination type out of range". With `DestinationType::LINK` equal to 3, the new text is "destination type out of range: got 4, at most 3 allowed". `std::to_string` on a `std::uint8_t` promotes to `int`, so the value prints as a number and not as a character.

The length checks on raw packets have a second awkwardness. `require_raw` compares the size with the header form that the caller needs, not with the form that the packet claims. Suppose `strip_transport_id` receives 25 bytes whose flags byte is 0x05. The header-type bit 0x40 is clear, so this is a HEADER_1 packet and 25 bytes are enough for its 19-byte header. The present message is still "raw packet shorter than its header", which points the reader in the wrong direction.

I keep the order of the two checks, because the length has to be known before `raw[0]` can be read safely, and because reordering would change which text an input gets. Naming the required form is enough to clear this up: the example now gives "raw packet shorter than its header: length 25, HEADER_2 needs at least 35". If the same packet is 40 bytes long, the length check passes and the form check reports "raw packet is not HEADER_2: flags byte 0x05 says HEADER_1". The whole flags byte is useful there because it also shows the packet and destination types, and `hexrep` from the bytes header already prints it.

`get_hashable_part` and `get_hash` repeat the length check, but against the form that their own `raw` declares. They can share `require_header` with `require_raw` by passing `is_header_2(raw[0])`. Both calls sit inside the `!raw.empty()` branch, so reading the first byte is safe. The minimum comes from the same two constants, `HEADER_MAXSIZE` and `HEADER_MINSIZE`, so no packet that hashes today stops hashing.

The transport id rule in `pack` fails in two opposite ways: a HEADER_2 packet without an id, or a HEADER_1 packet with one. The present sentence covers both and leaves the caller to work out which applies. I append the form and whether an id is there, so a HEADER_1 packet with an id ends in "HEADER_1 packet has one". By that point `get_packed_flags` has already rejected any `header_type` above `HEADER_2`, so naming the form from a simple comparison cannot mislabel an odd value.

`set_raw_hops` only needs two bytes and does not care about the header form, so it should not go through `require_header`. It keeps its own check and adds the length. An empty buffer gives "raw packet has no hop count: length 0, at least 2 needed". After that nothing uses `require` any more, and I drop it, since an unused function in an anonymous namespace would only bring a compiler warning.

For callers, the exception is still `InvalidArgumentError`, and so still a `std::invalid_argument`, thrown for the same inputs. Every extended text begins with the present wording, so a handler or test that searches for the old phrase still finds it. Code that compares a whole message for equality would notice the difference. That is probably rare, but it is worth a search through the program before this goes in. The signatures of the packet methods stay as they are.

Tests should catch the exception and check `what()` for the number, not only the type. The useful cases are a field one above its maximum, a short HEADER_1 packet given to `strip_transport_id`, a long one given to the same function, and both directions of the transport id mismatch. A truncated `raw` should be checked through both `get_hash` and `get_hashable_part`. The boundary matters as well: exactly 35 bytes of HEADER_2 must still be accepted, and 34 must be rejected with both numbers in the text.

@@ -4,7 +4,8 @@
  * fills the fields and keeps the received bytes in raw. The hash methods then use raw whenever it
  * is set, so a received packet hashes exactly as it arrived. The static helpers edit raw bytes
  * directly, inserting, replacing or removing the transport id or rewriting the hop count, without
- * parsing the rest.
+ * parsing the rest. A rejected packet or field is reported with the value or length that caused
+ * it, next to what was expected.
  */
 #include "rns/packet.h"
 
@@ -32,17 +33,39 @@
   return is_header_2(flags) ? Packet::HEADER_MAXSIZE : Packet::HEADER_MINSIZE;
 }
 
-void require(bool condition, const char* message) {
-  if (!condition) throw InvalidArgumentError(message);
+// The name of a header form in error messages.
+const char* header_name(bool header_2) { return header_2 ? "HEADER_2" : "HEADER_1"; }
+
+// The checks below take plain values and build their message only on failure, so a valid packet
+// pays for the comparison alone.
+
+// Checks one field of the flags byte against the largest value it may hold.
+void require_field(std::uint8_t value, std::uint8_t max, const char* what) {
+  if (value > max) {
+    throw InvalidArgumentError(std::string(what) + " out of range: got " + std::to_string(value) +
+                               ", at most " + std::to_string(max) + " allowed");
+  }
+}
+
+// Checks that raw is long enough for a header of the given form, whatever its own flags say.
+void require_header(ByteView raw, bool header_2) {
+  const std::size_t needed = header_2 ? Packet::HEADER_MAXSIZE : Packet::HEADER_MINSIZE;
+  if (raw.size() < needed) {
+    throw InvalidArgumentError("raw packet shorter than its header: length " +
+                               std::to_string(raw.size()) + ", " + header_name(header_2) +
+                               " needs at least " + std::to_string(needed));
+  }
 }
 
 // Checks the length and also that the header-type bit matches the form the caller needs, so
 // insert_transport_id takes only HEADER_1 input and replace or strip take only HEADER_2.
 void require_raw(ByteView raw, bool header_2) {
-  require(raw.size() >= (header_2 ? Packet::HEADER_MAXSIZE : Packet::HEADER_MINSIZE),
-          "raw packet shorter than its header");
-  require(is_header_2(raw[0]) == header_2,
-          header_2 ? "raw packet is not HEADER_2" : "raw packet is not HEADER_1");
+  require_header(raw, header_2);
+  if (is_header_2(raw[0]) != header_2) {
+    throw InvalidArgumentError(std::string("raw packet is not ") + header_name(header_2) +
+                               ": flags byte 0x" + hexrep(raw.first(1)) + " says " +
+                               header_name(!header_2));
+  }
 }
 
 void require_address(ByteView address, const char* what) {
@@ -94,11 +117,11 @@
 }
 
 std::uint8_t Packet::get_packed_flags() const {
-  require(header_type <= HEADER_2, "header type out of range");
-  require(context_flag <= FLAG_SET, "context flag out of range");
-  require(transport_type <= TransportType::TRANSPORT, "transport type out of range");
-  require(destination_type <= DestinationType::LINK, "destination type out of range");
-  require(packet_type <= PROOF, "packet type out of range");
+  require_field(header_type, HEADER_2, "header type");
+  require_field(context_flag, FLAG_SET, "context flag");
+  require_field(transport_type, TransportType::TRANSPORT, "transport type");
+  require_field(destination_type, DestinationType::LINK, "destination type");
+  require_field(packet_type, PROOF, "packet type");
   // An LRPROOF context always packs the LINK destination type, whatever destination_type holds.
   std::uint8_t type = context == LRPROOF ? DestinationType::LINK : destination_type;
   return static_cast<std::uint8_t>(header_type << 6 | context_flag << 5 | transport_type << 4 |
@@ -109,8 +132,12 @@
   std::uint8_t flags = get_packed_flags();
   require_address(destination_hash, "destination hash");
   // A HEADER_2 packet must carry a transport id, and a HEADER_1 packet must not.
-  require(transport_id.has_value() == (header_type == HEADER_2),
-          "a transport id goes with HEADER_2 and only with it");
+  const bool header_2 = header_type == HEADER_2;
+  if (transport_id.has_value() != header_2) {
+    throw InvalidArgumentError(
+        std::string("a transport id goes with HEADER_2 and only with it: ") +
+        header_name(header_2) + (transport_id ? " packet has one" : " packet has none"));
+  }
   if (transport_id) require_address(*transport_id, "transport id");
 
   std::size_t length = header_size(flags) + data.size();
@@ -135,7 +162,7 @@
 // keeps the same hash while relays count hops or add and strip transport ids.
 Bytes Packet::get_hashable_part() const {
   if (!raw.empty()) {
-    require(raw.size() >= header_size(raw[0]), "raw packet shorter than its header");
+    require_header(raw, is_header_2(raw[0]));
     return concat(Bytes{static_cast<std::uint8_t>(raw[0] & kLowNibble)}, hashed_tail(raw));
   }
   return concat(Bytes{static_cast<std::uint8_t>(get_packed_flags() & kLowNibble)},
@@ -145,7 +172,7 @@
 Bytes Packet::get_hash() const {
   // Hashed in parts, so the hashable part is never copied together.
   if (!raw.empty()) {
-    require(raw.size() >= header_size(raw[0]), "raw packet shorter than its header");
+    require_header(raw, is_header_2(raw[0]));
     const std::uint8_t masked = raw[0] & kLowNibble;
     return Cryptography::sha256_concat({ByteView(&masked, 1), hashed_tail(raw)});
   }
@@ -196,7 +223,11 @@
 }
 
 void Packet::set_raw_hops(Bytes& raw, std::uint8_t hops) {
-  require(raw.size() >= 2, "raw packet has no hop count");
+  // Only the flags and hops bytes are needed here, so the header form does not matter.
+  if (raw.size() < 2) {
+    throw InvalidArgumentError("raw packet has no hop count: length " +
+                               std::to_string(raw.size()) + ", at least 2 needed");
+  }
   // Hops are not hashed, so rewriting them in place leaves the packet hash unchanged.
   raw[1] = hops;
 }
